A script can wait for a grid with `filled:`, but it cannot work one or read it midway. `KESTRUM_PROBE_GRIDS` writes the cells and then ends the program, so what a grid shows after a click or a sort cannot be checked.

Please add steps that click a cell (`pick:NAME=ROW,COLUMN`), double-click it (`open:NAME=ROW,COLUMN`), click a column heading (`heading:NAME=COLUMN`), wait for a cell's text (`holds:NAME=ROW,COLUMN,TEXT`) and write the cells not hidden while the program runs on (`cells:NAME`). `state:` should also tell a grid's size, current cell and selected rows. The `KESTRUM_PROBE_GRIDS` output must stay as it is.

The probe knows grids in two ways today. The `filled` step finds a `QTableWidget` by name and returns `Filled(*grid)`, so a script can wait until there is some text in it. The other way is the loop over `found`, which writes every cell that has an item to `out_`. Right after that loop the file is closed and `QCoreApplication::quit()` is called.

That second way is the cause of the gap. Reading a grid and ending the program are one operation, so a script gets the cells once and cannot act afterwards. The file is also opened with `QIODevice::WriteOnly`, which discards what it held before. A test that clicks a heading and then wants the new row order has no way to ask for it.

Working a grid is missing too. The step descriptions offer a click on a row of a list and a press at the middle of a widget, but the middle of a grid is whatever cell happens to be there. The `state` output has `rows` and `current` for a `QListWidget` and nothing comparable for a `QTableWidget`, so even a lucky press could not be verified.

I want five verbs, because they cover what a user does with a grid and what a test then asks about it. `pick` and `open` are a click and a double click on a cell, `heading` is a click on a column's heading, `holds` waits for one cell's text, and `cells` writes the cells into the output while the program keeps running. I prefer this to making `KESTRUM_PROBE_GRIDS` stop quitting, because scripts that set that variable probably rely on the program ending.

For the click I considered setting the current cell and emitting `cellClicked` by hand. That would bypass the grid's own mouse handling, and it would emit a signal even where a real click would not. Sending mouse events to the viewport lets `QTableWidget` decide what is selected and which signals follow. The helper `Tap` sends a press and a release, and for `open` it then sends `MouseButtonDblClick` and a second release, which is the sequence a window system produces.

What a click starts may delete the grid, for instance when it closes the view that holds it. `Tap` therefore keeps the viewport in a `QPointer` and sends nothing more once the viewport is gone. The same steps may also open a dialog with its own event loop, so they have to run through `Later`, as the header comment already says of a click, a key and a row. I extend that comment to the steps on a grid.

A cell can lie outside the visible part of the grid. `CellSpot` scrolls to the cell first and then intersects `visualRect` with the viewport's rectangle. The intersection matters for a column wider than the viewport, where the centre of the whole cell could be out of sight. If nothing of the cell can be hit, because the row has gone or was hidden in the meantime, the rectangle is empty and the step sets `next_` back so that it is tried again.

Focus needs its own line. Qt probably hands out click focus only for events that come from the window system, and these events come from the probe. A later `key` step would then miss the grid. So `pick` and `open` give the grid the focus when its policy includes `Qt::ClickFocus`. This happens before the spot is computed, because gaining focus can make a view set a current cell and scroll.

For `heading` the target is the header's viewport. The step waits until the header is visible, its sections are clickable and the column is not hidden. It brings the column into view by scrolling to a cell of the topmost visible row, so that the vertical position hardly changes. With no rows there is no cell to scroll to, and a heading beyond the right edge is then retried rather than clicked somewhere else. `QHeaderView` needs its own include.

The cell lines should have one format, so I move the loop into `CellLines` and let both readers use it. Its flag decides about hidden rows and columns. The final reading passes `true` and so produces the same lines in the same order as today. The `cells` step passes `false`, since a view that filters by hiding rows would otherwise be reported as unfiltered.

Take a grid `Grid` with two rows, "A", "1" and "B", "2", where row 0 is hidden. Today the only output is that of the final reading: `Grid 0 0 A`, `Grid 0 1 1`, `Grid 1 0 B` and `Grid 1 1 2`, after which the program quits. With `cells:Grid` the output is `cells Grid 2`, then `Grid 1 0 B` and `Grid 1 1 2`, and the next step follows. The count in the first line makes an empty result distinguishable from a step that was never reached. A cell whose text contains a line break still spreads over two lines, so the number counts cells and not lines.

`holds` splits its value at the first two commas only. `holds:Grid=1,1,3,5` therefore looks in row 1, column 1 for the text "3,5", and a number with a decimal comma can be awaited. With the grid above it is not satisfied, while `holds:Grid=1,1,2` is. A cell without an item counts as not there yet, so the step simply keeps waiting while a view loads.

For `state` I append fields after the existing ones. After `pick:Grid=1,0` on the same grid, with whole-row selection, the line ends in `rows=2 columns=2 current=1,0 selected=1`. Today the same grid yields its visibility, place, size and window id and nothing about its contents. Any script that compares a grid's complete `state` line would see the longer text. The selected rows come from `rowIntersectsSelection`, so a row with a single selected cell is listed as well.

A test should pin down that `pick` on a row far below the visible part moves `current` to that row, and that `open` triggers whatever the view does on a double click. It should also compare `cells` before and after a `heading` step on a sortable grid, and check that a hidden row is absent from it. Finally, the output of `KESTRUM_PROBE_GRIDS` for a grid with a hidden row should still contain that row, because that is the one place where the shared helper could quietly change an existing result.

@@ -45,7 +45,8 @@
 //                    KESTRUM_PROBE_OUT: shown, its place in its window, its
 //                    text, its window's id; a menu's shown items; a view
 //                    area's views, the one in front and its top edge in the
-//                    area; a list's rows and its current row; or an action's
+//                    area; a list's rows and its current row; a grid's rows,
+//                    columns, current cell and selected rows; or an action's
 //                    state
 //   focus:TEXT       "focus TEXT", the active window and the widget with the
 //                    focus as a line of KESTRUM_PROBE_OUT
@@ -60,7 +61,22 @@
 //                    minimise button does
 //   messages         from now on, the text of every message box that shows,
 //                    as a line "message <ms>: TEXT" of KESTRUM_PROBE_OUT
-// A click, a key and a row run from a timer of their own: what they start may
+//   pick:NAME=ROW,COLUMN
+//                    a click on that cell of the grid NAME, scrolled into
+//                    view first (rows and columns count from 0)
+//   open:NAME=ROW,COLUMN
+//                    a double click on that cell
+//   heading:NAME=COLUMN
+//                    a click on the heading of that column of the grid NAME
+//                    (a view sorts by it)
+//   holds:NAME=ROW,COLUMN,TEXT
+//                    until that cell of the grid NAME holds TEXT (which may
+//                    have commas of its own)
+//   cells:NAME       "cells NAME" and the number of cells, then the cells of
+//                    the grid NAME that are not hidden, in the form that
+//                    KESTRUM_PROBE_GRIDS gives them; the program goes on
+// A click, a key, a row and the clicks on a grid (pick, open, heading) run
+// from a timer of their own: what they start may
 // wait in a local event loop, and the steps after them go on meanwhile.
 #include <QAbstractButton>
 #include <QAction>
@@ -70,6 +86,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -289,6 +306,54 @@
       auto* grid = Named<QTableWidget>(arg);
       return grid && Filled(*grid);
     }
+    if (verb == "holds") {
+      auto* grid = Named<QTableWidget>(name);
+      if (!grid) return false;
+      const QTableWidgetItem* item = grid->item(value.section(',', 0, 0).toInt(), value.section(',', 1, 1).toInt());
+      return item && item->text().contains(value.section(',', 2));
+    }
+    if (verb == "cells") {
+      auto* grid = Named<QTableWidget>(arg);
+      if (!grid) return false;
+      const QStringList lines = CellLines(*grid, false);
+      Note(QStringLiteral("cells %1 %2\n").arg(arg).arg(lines.size()) + lines.join(QString()));
+      return true;
+    }
+    if (verb == "pick" || verb == "open") {
+      auto* grid = Named<QTableWidget>(name);
+      const int row = value.section(',', 0, 0).toInt(), column = value.section(',', 1, 1).toInt();
+      if (!grid || !grid->isVisible() || !grid->isEnabled() || !grid->model()->hasIndex(row, column)) return false;
+      if (grid->isRowHidden(row) || grid->isColumnHidden(column)) return false;
+      const int step = next_;
+      const bool twice = verb == "open";
+      Later([this, step, g = QPointer<QTableWidget>(grid), row, column, twice] {
+        // The focus first: a view that gets it may scroll to its current cell.
+        if (g && (g->focusPolicy() & Qt::ClickFocus)) g->setFocus(Qt::MouseFocusReason);
+        const QRect spot = g ? CellSpot(*g, row, column) : QRect();
+        if (spot.isEmpty())
+          next_ = step;  // gone since: tried again rather than lost
+        else
+          Tap(g->viewport(), spot.center(), twice);
+      });
+      return true;
+    }
+    if (verb == "heading") {
+      auto* grid = Named<QTableWidget>(name);
+      const int column = value.toInt();
+      if (!grid || !grid->isVisible() || !grid->isEnabled() || column < 0 || column >= grid->columnCount())
+        return false;
+      const QHeaderView* header = grid->horizontalHeader();
+      if (!header->isVisible() || !header->sectionsClickable() || header->isSectionHidden(column)) return false;
+      const int step = next_;
+      Later([this, step, g = QPointer<QTableWidget>(grid), column] {
+        const QRect spot = g ? HeadingSpot(*g, column) : QRect();
+        if (spot.isEmpty())
+          next_ = step;
+        else
+          Tap(g->horizontalHeader()->viewport(), spot.center(), false);
+      });
+      return true;
+    }
     if (verb == "signal") {
       ::raise(SIGTERM);
       return true;
@@ -409,6 +474,17 @@
                          .arg(w->window()->windowHandle() ? w->window()->windowHandle()->winId() : 0);
     if (auto* l = qobject_cast<QListWidget*>(w))
       fields += QStringLiteral(" rows=%1 current=%2").arg(l->count()).arg(l->currentRow());
+    if (auto* g = qobject_cast<QTableWidget*>(w)) {
+      QStringList selected;
+      for (int r = 0; r < g->rowCount(); ++r)
+        if (g->selectionModel()->rowIntersectsSelection(r, QModelIndex())) selected << QString::number(r);
+      fields += QStringLiteral(" rows=%1 columns=%2 current=%3,%4 selected=%5")
+                    .arg(g->rowCount())
+                    .arg(g->columnCount())
+                    .arg(g->currentRow())
+                    .arg(g->currentColumn())
+                    .arg(selected.join(','));
+    }
     if (auto* e = qobject_cast<QDateTimeEdit*>(w)) fields += " text=" + e->text();
     if (auto* l = qobject_cast<QLabel*>(w)) fields += " text=" + l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -437,6 +513,56 @@
 
   void Later(std::function<void()> what) { QTimer::singleShot(0, this, std::move(what)); }
 
+  // A click of the left button at that place of a viewport, or a double one.
+  // What it starts may delete the viewport: the rest is not sent then.
+  static void Tap(QWidget* viewport, const QPoint& place, bool twice) {
+    const QPointer<QWidget> target(viewport);
+    const QPointF at = place;
+    const QPointF global = viewport->mapToGlobal(place);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      if (!target) return;
+      QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(target.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (!twice) return;
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+  // The part of the cell that shows once it is scrolled to, in the grid's
+  // viewport; empty when there is none.
+  static QRect CellSpot(QTableWidget& grid, int row, int column) {
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.scrollTo(index);
+    return grid.visualRect(index) & grid.viewport()->rect();
+  }
+
+  // The same of a column's heading, in the header's viewport. The topmost row
+  // in view is the one scrolled to, so that the rows stay where they are.
+  static QRect HeadingSpot(QTableWidget& grid, int column) {
+    if (column >= grid.columnCount()) return QRect();
+    grid.scrollTo(grid.model()->index(qMax(0, grid.rowAt(0)), column));
+    const QHeaderView* header = grid.horizontalHeader();
+    const QRect shown = header->viewport()->rect();
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), shown.height()) & shown;
+  }
+
+  // The grid's cells, a "<grid> <row> <column> <text>" line each.
+  static QStringList CellLines(const QTableWidget& grid, bool hiddenToo) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (!hiddenToo && grid.isRowHidden(r)) continue;
+      for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!hiddenToo && grid.isColumnHidden(c)) continue;
+        if (const QTableWidgetItem* item = grid.item(r, c))
+          lines << QStringLiteral("%1 %2 %3 %4\n").arg(grid.objectName()).arg(r).arg(c).arg(item->text());
+      }
+    }
+    return lines;
+  }
+
   void Note(const QString& line) {
     QFile file(out_);
     if (file.open(QIODevice::Append)) file.write(line.toUtf8());
@@ -453,12 +579,7 @@
     done_ = true;
     QFile file(out_);
     if (file.open(QIODevice::WriteOnly)) {
-      for (QTableWidget* grid : found)
-        for (int r = 0; r < grid->rowCount(); ++r)
-          for (int c = 0; c < grid->columnCount(); ++c)
-            if (const QTableWidgetItem* item = grid->item(r, c))
-              file.write(
-                  QStringLiteral("%1 %2 %3 %4\n").arg(grid->objectName()).arg(r).arg(c).arg(item->text()).toUtf8());
+      for (QTableWidget* grid : found) file.write(CellLines(*grid, true).join(QString()).toUtf8());
     }
     file.close();
     QCoreApplication::quit();
